The query tests never use a value that itself contains an ampersand, an equals sign or a percent sign that must be escaped, although a mistake there would split one parameter into two or change its text. Please cover such values in encoding, unescaping, building, parsing and the finished GET and POST requests. Also check that values survive being built into a query and parsed back, including how a line feed returns. The comment on unescaping claims that a plus sign becomes a space, while the check below it expects the plus to stay; the comment should be correct.

The tests pin exact text, so their worth depends on which inputs they choose. The encoder table has a row for "-._~", one for a line feed and one with UTF-8 bytes, a slash and a plus sign. None of these rows contains a character that gives a query its structure. An ampersand separates parameters, an equals sign separates a name from its value, and a percent sign starts an escape. An encoder that let one of them through would still satisfy those rows, yet the receiver would read different parameters.

The unescaping test has a different weakness. Its comment says that a plus sign becomes a space, but the check directly below expects "a%20b+c%2fd" to give "a b+c/d", with the plus intact. The header declaring unescape also says that "+" stays as it is. The check and the declaration agree, so the comment is the part that is wrong. A reader who trusted it could add a plus-to-space conversion and then wonder why the test fails, so I correct the sentence and leave the assertion alone.

For the encoders, I add rows to the existing table, because its loop already runs both functions on every input. The value "a&b=c?d#e" must become "a%26b%3Dc%3Fd%23e" in both forms, since the kept characters do not occur in it. "50%" must become "50%25". The input "%20" is the more interesting one: it looks already encoded, but it is ordinary text to an encoder and must come out as "%2520". Today no row would notice an encoder that tried to be clever and passed it through.

Unescaping needs the mirror image of that last case. "%2520" must decode to "%20" and not to a space, because the escape that appears in the result was not in the input. The same holds for "%252B%2b", which gives "%2B+": the first part is an escaped percent sign followed by the letters 2B, and the second is an escaped plus in lower-case hex. The existing inputs contain whole escapes and broken ones, but nothing that tells one decoding pass from two.

The query builders get the same kind of value in a separate Params map, so the existing test of name order and of "~" stays easy to read. With "a&b=c" under "q", "50%" under "r" and an empty string under "s", the text must be "q=a%26b%3Dc&r=50%25&s=". The sent form and the signed form agree here, because they differ in their treatment of "~" and its neighbours, not of these characters. The trailing "s=" is deliberate: an empty value is still a parameter, and its name must not vanish.

On the parsing side, the order of work matters. "t=a%26b%3Dc&u=" must yield "a&b=c" for "t". If the whole text were unescaped before it was split, it would turn into "t=a&b=c&u=", and "t" would come back as just "a". The field "u" must be present with an empty value, which sets it apart from a bare name without an equals sign. The test already checks that such a name, "b", is dropped, so the two cases together mark the boundary.

Separate checks of the builder and the parser could still hide a disagreement between them, so I also want a test that sends several values through both. It uses delimiters, an empty value, a lone percent sign beside a literal "%20", a plus sign and UTF-8 bytes. It compares the number of fields as well as each value, since a stray separator could add a field without harming the ones being looked up. Exact strings alone would not express this property, and the round trip alone would not pin the bytes, so both belong here.

A line feed cannot join that list. The encoders turn it into "%0D%0A", so "a\nb" comes back as "a\r\nb". I give it its own check with that result, because a reader of the round-trip test should learn that this one conversion is not reversible. Names stay plain letters for a similar reason: the declaration of buildQueryString promises to encode the value and says nothing of the kind about the name. I also keep raw plus signs out of the parsed literals, since only unescape states what happens to them.

Finally, the finished request deserves the same inputs. With "a&b=c" as "meta" and "50%" as "rate", a GET must end in "?meta=a%26b%3Dc&rate=50%25", and a POST to the same address must carry exactly that query as its body. This guards against a second encoding when the request is assembled, which would show up as "%2526". I leave the secret out, so the POST can also confirm that an unsigned request has no SIGNATURE_HEADER.

Everything stays within the tests and the functions they already call, so no new include is needed. The signature values stay untouched: a new one would need a digest worked out independently, and the text that goes into it is already pinned more readably through buildSignatureQueryString. If one of the new expectations were to fail, the type of input and the stage would point to the function at fault, from the single encoder up to toHttpRequest.

@@ -33,6 +33,10 @@
       {"-._~", "%2D%2E%5F%7E", "-._~"},
       {"line\nnext", "line%0D%0Anext", "line%0D%0Anext"},
       {"\xC3\xA9/+", "%C3%A9%2F%2B", "%C3%A9%2F%2B"},
+      // Characters that structure a query, and text that already looks escaped.
+      {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e", "a%26b%3Dc%3Fd%23e"},
+      {"50%", "50%25", "50%25"},
+      {"%20", "%2520", "%2520"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -42,11 +46,14 @@
 }
 
 TEST(networkUtils, unescapesOnlyWholeEscapes) {
-  // A plus sign becomes a space and lower-case hex digits are accepted. A percent sign without two
-  // hex digits after it stays as it is.
+  // A plus sign stays a plus sign, and lower-case hex digits are accepted. A percent sign without
+  // two hex digits after it stays as it is.
   EXPECT_EQ(game::net::unescape("a%20b+c%2fd"), "a b+c/d");
   EXPECT_EQ(game::net::unescape("100%"), "100%");
   EXPECT_EQ(game::net::unescape("%zz%4"), "%zz%4");
+  // Decoding happens once: an escape that only appears in the result is left alone.
+  EXPECT_EQ(game::net::unescape("%2520"), "%20");
+  EXPECT_EQ(game::net::unescape("%252B%2b"), "%2B+");
 }
 
 TEST(networkUtils, queryStringsSortNamesByBytes) {
@@ -56,6 +63,11 @@
   EXPECT_EQ(game::net::buildQueryString(params), "Zed=1&lang=en&sid=a%20b%7E");
   EXPECT_EQ(game::net::buildSignatureQueryString(params), "Zed=1&lang=en&sid=a%20b~");
   EXPECT_EQ(game::net::buildQueryString({}), "");
+  // Separators inside a value are escaped in both forms, and an empty value keeps its name and
+  // equals sign.
+  const Params reserved = {{"q", "a&b=c"}, {"r", "50%"}, {"s", ""}};
+  EXPECT_EQ(game::net::buildQueryString(reserved), "q=a%26b%3Dc&r=50%25&s=");
+  EXPECT_EQ(game::net::buildSignatureQueryString(reserved), "q=a%26b%3Dc&r=50%25&s=");
 }
 
 TEST(networkUtils, parsesRepeatedFieldsAndSkipsBareNames) {
@@ -67,6 +79,33 @@
   EXPECT_EQ(game::net::firstField(fields, "c"), "x y");
   EXPECT_EQ(game::net::firstField(fields, "missing"), std::nullopt);
   EXPECT_TRUE(game::net::parseQueryString("").empty());
+  // An escaped separator belongs to the value, and a name with an equals sign but no value is
+  // stored as empty.
+  const auto escaped = game::net::parseQueryString("t=a%26b%3Dc&u=");
+  EXPECT_EQ(game::net::firstField(escaped, "t"), "a&b=c");
+  EXPECT_EQ(game::net::firstField(escaped, "u"), "");
+}
+
+// The names are plain letters, since buildQueryString promises to encode values only.
+TEST(networkUtils, builtQueriesParseBackToTheirValues) {
+  const Params params = {
+      {"delimiters", "a&b=c?d#e"},
+      {"empty", ""},
+      {"percent", "50% %20"},
+      {"plus", "1+1 = 2"},
+      {"text", "\xC3\xA9/ok"},
+  };
+  const auto fields = game::net::parseQueryString(game::net::buildQueryString(params));
+  EXPECT_EQ(fields.size(), params.size());
+  for (const auto& [name, value] : params) {
+    EXPECT_EQ(game::net::firstField(fields, name), value) << name;
+  }
+
+  // A lone line feed is the exception: it is sent as a carriage return and a line feed, and comes
+  // back as that pair.
+  const Params multiline = {{"text", "a\nb"}};
+  const auto lines = game::net::parseQueryString(game::net::buildQueryString(multiline));
+  EXPECT_EQ(game::net::firstField(lines, "text"), "a\r\nb");
 }
 
 TEST(networkUtils, joinsArgumentsWithQuestionMarkOrAmpersand) {
@@ -143,4 +182,21 @@
   EXPECT_EQ(bulk.headers, post.headers);
 }
 
+// GET and POST carry the same escaped text, one in the address and the other as the body.
+TEST(networkUtils, unsignedRequestsKeepReservedCharactersEscaped) {
+  ServiceRequest request{.url = "https://h/v1/x", .params = {{"meta", "a&b=c"}, {"rate", "50%"}}};
+  const std::string query = "meta=a%26b%3Dc&rate=50%25";
+  const auto get = game::net::toHttpRequest(request);
+  EXPECT_EQ(get.url, "https://h/v1/x?" + query);
+
+  request.method = Method::POST;
+  const auto post = game::net::toHttpRequest(request);
+  EXPECT_EQ(post.url, "https://h/v1/x");
+  EXPECT_EQ(post.body, query);
+  // Without a secret the signature header is left out.
+  for (const auto& header : post.headers) {
+    EXPECT_NE(header.first, game::net::SIGNATURE_HEADER);
+  }
+}
+
 }  // namespace
